When a maths command writes its result into the same module it reads, `umaths_read_apart` always gives up reading the source in place and copies it through a buffer. It does so even when the result goes to other frames, rows or columns, where it cannot change anything still to be read. That costs a needless copy, and the command fails when memory for the buffer cannot be had. Such a source should stay read in place when the result lies wholly beside the region. Where the two overlap, or that cannot be told, reading through the buffer must remain.

`umaths_read_apart` protects a command from its own output. A reader in place hands out pointers into the module's mapping, so a result written into the same rows would change data that the command has yet to read. The function answers this by releasing `held`, clearing `mem` and taking a buffer of `buffer_bytes` from `umaths_buffer`. The problem is the question it asks first: it compares only the modules, through `same_module`. It never looks at which elements the region covers and which elements the result covers.

Writing into a spare part of the source module is an ordinary use, because the output carries `start_x`, `start_y` and `start_t`. In a 3D module, a command can read some frames and put its result into another one. No element is shared, yet the reader still loses its place in the mapping. The cost is a copy of the region, and also a failure path: if `umaths_buffer` returns nothing, the command ends with "! Insufficient memory to make a buffer for umaths", although it needed no buffer.

Take a 3D float module of 512 by 512 by 10, with a region of all rows and columns in frames 0 to 7 and a one-plane result of 512 by 512 at `start_t` 9. Today `same_module` is true, so the early return is not taken and the guard is released. If the buffer holds the whole region, 8388608 bytes are requested. With the new test, the region's frames run from 0 up to but not including 8 and the result's from 9 up to but not including 10. They do not meet, so the function returns 0 with `mem` and `held` untouched.

Move the same result to `start_t` 7 and the answer must flip. The frames now share number 7, and the rows and columns overlap as well, so `result_meets_region` is true and the code goes on to the buffer exactly as it does now. The new condition therefore only separates the harmless cases from the ones the function exists for.

I compare the two as boxes, with one run of elements per axis, rather than as byte ranges. Byte ranges would be shorter to write, because the writer already computes a first and a last offset. But a region in columns 0 to 99 and a result in columns 100 to 199 of the same rows interleave in memory, so their byte ranges overlap although no element is shared. Boxes get that case right, and two boxes meet only when they meet along all three axes.

The comparison of runs is half-open: `start < o.end() && o.start < end()`. Neighbours that merely touch do not meet, so a region of frames 0 to 7 and a result that starts at frame 8 are apart. Starts and counts are held in 64 bits, so adding an offset to an extent does not overflow.

The 2D case needs care, because a 2D module holds the planes of a result one below the other. For that kind `result_box` gives `ny * nt` rows from `start_y` and the single frame 0. With a region in rows 0 to 19 and a result of two planes of 20 rows at `start_y` 20, the result takes rows 20 to 59 and the reader stays in place. At `start_y` 10 the result takes rows 10 to 49, which meets the region, and the buffer is used.

Boxes are comparable only if both sides count elements the same way. The reader's view and the writer's view are each taken from the module header at their own moment, and another process may have reshaped the module in between. So `same_layout` compares the kind, the row length, the number of rows, the element size and the data offset. If any of them differs, `result_meets_region` answers true and the reader goes to the buffer. That is the cautious answer, and it matches today's behaviour.

The new test is only as good as its idea of where the writer puts rows. That rule is written out separately in `output_need`, in `reserve_output_pages` and in `umaths_get_output`. A fourth copy could drift from the others, and then a result would silently feed the reader. I therefore put `result_box` and `result_row` side by side near the top, and let those three functions use them.

The numbers in those functions do not change. `output_need` gets `nx + start_x`, `ny + start_y` and `nt + start_t` from the 3D box, and `start_y + ny * nt` from the 2D one. `reserve_output_pages` derives `first` and `last` from the box for the view's kind, and these are the same two element offsets as before. It no longer needs the `need` argument, so its single call changes with it.

In `umaths_get_output` the two branches collapse into one check. For a 3D module the row is `start_y + row` and the frame is `start_t + plane`, tested against `v.ny` and `v.nt` as now. For a 2D module `result_row` returns frame 0, and a 2D view has an `nt` of 1, so the added frame comparison never refuses anything there. Both branches print "! Tried to write past end of image", so the message stays as it is.

I considered letting the overlapping case retry with a smaller buffer when memory is short. I leave it alone, because smaller blocks mean more reads spread between the writes. A result shifted forward over its source could then reach rows that have not been read yet. A refusal is better than a wrong result, so an overlap without memory for the buffer still ends in the same error line and -1.

Keeping the source in place also keeps its guard armed while the writer holds a guard on the same module. The guard's description allows guards to nest and to end in any order, so this is sound. If another process truncates the module meanwhile, the reader's `finish` can now report it in these cases too. `binop.cpp` calls `umaths_read_apart` for both of its readers, and each one is now judged by its own region. The comment at the declaration still speaks of any reader of the written module, so its wording will deserve a follow-up.

A test should open one 3D module, start a reader in place and an output in the same module, and check `in_place()` after `umaths_read_apart`. It should be true for a separate frame, for the frame directly after the region and for separate columns of the same rows, and false when one frame and its rows are shared. A 2D case with a two-plane result should pin the stacked rows on both sides of the boundary. Finally, a command that writes beside its source should produce the same values as one that writes into another module.

@@ -14,6 +14,68 @@
 #include <new>
 #include <sys/mman.h>
 #include <vector>
+
+// ---- Places in a module ----
+
+namespace {
+
+// A run of elements along one axis of a module.
+struct AxisRun {
+    std::int64_t start = 0, count = 0;
+    std::int64_t end() const { return start + count; }
+    bool meets(const AxisRun &o) const { return start < o.end() && o.start < end(); }
+};
+
+// The elements of a module that a region or a result takes: a run along
+// each axis.  The only frame of a 2D module is frame 0.
+struct ModuleBox {
+    AxisRun x, y, t;
+    bool meets(const ModuleBox &o) const { return x.meets(o.x) && y.meets(o.y) && t.meets(o.t); }
+    // Byte offsets of the first and of the last element from the module start.
+    std::int64_t first_in(const ko::module::ModView &v) const {
+        return v.offset_of(x.start, y.start, t.start);
+    }
+    std::int64_t last_in(const ko::module::ModView &v) const {
+        return v.offset_of(x.end() - 1, y.end() - 1, t.end() - 1);
+    }
+};
+
+// Where the writer puts a result.  A 2D module holds the planes of a result
+// one below the other.
+ModuleBox result_box(const UMathsOutput &ctl, bool three_d) {
+    if (three_d) return {{ctl.start_x, ctl.nx}, {ctl.start_y, ctl.ny}, {ctl.start_t, ctl.nt}};
+    return {{ctl.start_x, ctl.nx}, {ctl.start_y, std::int64_t{ctl.ny} * ctl.nt}, {0, 1}};
+}
+
+// The row and frame of the module that take row `row` of result plane
+// `plane`: inside result_box for every row of the result.
+struct ModuleRow {
+    std::int64_t line = 0, frame = 0;
+};
+ModuleRow result_row(const UMathsOutput &ctl, int row, int plane, bool three_d) {
+    const std::int64_t line = std::int64_t{ctl.start_y} + row;
+    if (three_d) return {line, std::int64_t{ctl.start_t} + plane};
+    return {line + std::int64_t{plane} * ctl.ny, 0};
+}
+
+// Whether two views of a module place its elements alike (its header may
+// have been rewritten between them).
+bool same_layout(const ko::module::ModView &a, const ko::module::ModView &b) {
+    return a.three_d == b.three_d && a.nx == b.nx && a.ny == b.ny && a.es == b.es &&
+           a.data_offset == b.data_offset;
+}
+
+// Whether writing the result may change the region that `ctl` reads in
+// place.  Views that differ cannot be compared: they count as meeting.
+bool result_meets_region(const UMaths &ctl, const UMathsOutput &out) {
+    const ko::module::ModView &from = ctl.held->bytes().view();
+    if (!from.same_module(out.view)) return false;
+    if (!same_layout(from, out.view)) return true;
+    const ModuleBox region{{ctl.x, ctl.dx}, {ctl.y, ctl.dy}, {ctl.t, ctl.dt}};
+    return region.meets(result_box(out, out.view.three_d));
+}
+
+} // namespace
 
 // ---- Reader ----
 
@@ -235,7 +297,9 @@
 }
 
 int umaths_read_apart(int cn, UMaths *ctl, const UMathsOutput &out) {
-    if (!ctl->mem || !out.link || !ctl->held->bytes().view().same_module(out.view)) return 0;
+    // A result that lies beside the region, even in the same module, leaves
+    // the rows still to be read as they are: they stay read in place.
+    if (!ctl->mem || !out.link || !result_meets_region(*ctl, out)) return 0;
     ctl->held.reset();
     ctl->mem = nullptr;
     ctl->current_line = -1;
@@ -284,10 +348,11 @@
 
 OutputNeed output_need(const UMathsOutput &ctl) {
     OutputNeed n;
-    n.x = std::int64_t{ctl.nx} + ctl.start_x;
-    n.y = std::int64_t{ctl.ny} + ctl.start_y;
-    n.t = std::int64_t{ctl.nt} + ctl.start_t;
-    n.y_2d = std::int64_t{ctl.start_y} + std::int64_t{ctl.ny} * ctl.nt;
+    const ModuleBox in_3d = result_box(ctl, true);
+    n.x = in_3d.x.end();
+    n.y = in_3d.y.end();
+    n.t = in_3d.t.end();
+    n.y_2d = result_box(ctl, false).y.end();
     return n;
 }
 
@@ -379,11 +444,10 @@
 // The pages the result goes to are made now (a full shared-memory file
 // system is a refusal here, not a fault later), from its first element to
 // its last.  False after an error line.
-bool reserve_output_pages(int cn, UMathsOutput &ctl, const ko::module::ModView &view,
-                          const OutputNeed &need) {
-    const std::int64_t first = view.offset_of(ctl.start_x, ctl.start_y, ctl.start_t);
-    const std::int64_t last = view.three_d ? view.offset_of(need.x - 1, need.y - 1, need.t - 1)
-                                           : view.offset_of(need.x - 1, need.y_2d - 1, 0);
+bool reserve_output_pages(int cn, UMathsOutput &ctl, const ko::module::ModView &view) {
+    const ModuleBox place = result_box(ctl, view.three_d);
+    const std::int64_t first = place.first_in(view);
+    const std::int64_t last = place.last_in(view);
     std::string why = view.reserve(first, last + view.es - first);
     if (why.empty()) {
         // The pages go into this process's mapping now, in one call, rather
@@ -442,7 +506,7 @@
     // Scripts write the same destinations again and again: the next
     // command finds the mapping with its pages in place.
     ctl->pages_held = ko::datamod::hold_mapping(ctl->link.head());
-    if (!reserve_output_pages(cn, *ctl, *view, need)) {
+    if (!reserve_output_pages(cn, *ctl, *view)) {
         ctl->link.reset();
         return -1;
     }
@@ -462,22 +526,12 @@
         return nullptr;
     }
     const ko::module::ModView &v = ctl->view;
-    std::int64_t line = 0, frame = 0;
-    if (v.three_d) {
-        line = std::int64_t{ctl->start_y} + row;
-        frame = std::int64_t{ctl->start_t} + plane;
-        if (row < 0 || plane < 0 || line >= v.ny || frame >= v.nt) {
-            sv_printf(cn, "! Tried to write past end of image\n");
-            return nullptr;
-        }
-    } else {
-        line = std::int64_t{ctl->start_y} + row + std::int64_t{plane} * ctl->ny;
-        if (row < 0 || plane < 0 || line >= v.ny) {
-            sv_printf(cn, "! Tried to write past end of image\n");
-            return nullptr;
-        }
-    }
-    return ctl->held->bytes().at(ctl->start_x, line, frame);
+    const ModuleRow to = result_row(*ctl, row, plane, v.three_d);
+    if (row < 0 || plane < 0 || to.line >= v.ny || to.frame >= v.nt) {
+        sv_printf(cn, "! Tried to write past end of image\n");
+        return nullptr;
+    }
+    return ctl->held->bytes().at(ctl->start_x, to.line, to.frame);
 }
 
 int umaths_stop_output(int cn, UMathsOutput *ctl) {
